In the preloaded swap library, the moments at which a swap can happen are bare strings, repeated at the hooks. "read-link" is spelled out three times, once as the default and once in each hook that reads a symbolic link. A misspelled string still compiles, and that hook then never swaps when its step is asked for. The two link-reading hooks also repeat the same body. Please have each step name written once in the code, let the compiler reject an unknown step at a hook, and keep one body for reading links. The environment settings and when swaps happen must stay as they are.

The hooks tell SwapOnceAt which moment they stand for by passing a string, and IsTheStep compares that string with UMBRANE_SWAP_WHEN using strcmp. When the variable is unset, IsTheStep puts "read-link" in its place. So the same literal stands in IsTheStep as the default, in readlink and in readlinkat, while "made" stands in openat and "flushed" in fsync. Nothing ties these spellings together except that somebody typed them alike.

The weakness is what happens when one of them is typed wrongly. If fsync passed "flush", the file would compile, and with UMBRANE_SWAP_WHEN set to "flushed" strcmp would return nonzero at that hook on every call. No swap would take place there. SwapOnceAt aborts when its rename fails, with the remark that a swap that did not happen proves nothing, but that check is no help if the rename is never reached. A test could then pass without having tried anything.

I want the hooks to name a step by type rather than by text. An enum class Step with kReadLink, kMade and kFlushed does that, because SwapOnceAt then accepts only a Step and a misspelled enumerator is a compile error. The text that the environment uses is still needed for the comparison, so one function, NameOf, maps each Step to its string. That is the only place where the three names are spelled in code.

String constants would be a smaller step, and they would also remove the repeated literals. However, SwapOnceAt would still take a const char*, so a later hook could still pass a literal of its own and fail silently. Turning the environment text into a Step first is another possibility, but then an unknown value needs a result of its own. Comparing the text with NameOf(step) keeps today's answer for such a value, which is that no step matches.

The default becomes clearer as well. With UMBRANE_SWAP_WHEN unset, the present IsTheStep("read-link") compares "read-link" with itself and returns true, while IsTheStep("made") compares "read-link" with "made" and returns false. The new IsTheStep returns step == Step::kReadLink in that case, so kReadLink gives true and kMade gives false. With the variable set to "made", both forms compare "made" with the step's name, so only the openat hook matches. An empty value matches no step before or after.

The other repetition is in readlink and readlinkat. Each looks up its system function, announces the same step and forwards its arguments. They differ only in the folder argument, and reading a link with readlink is the same operation as readlinkat with AT_FDCWD. I therefore give them one helper, ReadLinkFrom, which resolves the system's readlinkat, swaps and then reads, and readlink passes AT_FDCWD to it. For a relative path such as "notes.txt", both hooks then look in the working folder, just as the system's readlink does.

A template that takes the function name and any arguments would also join the two bodies, but its static pointer would belong to the argument types and not to the name, which is an easy trap for a later hook. Going through readlinkat avoids that. The one difference underneath is that a readlink call now reaches the system through readlinkat. SystemCall looks the name up with dlsym and RTLD_NEXT, so it finds the next definition after this library and does not come back into our own hook. The order also holds, since the lookup comes first, then the swap, then the read, and the caller still receives the result of the read directly.

The conditions in openat and fsync stay as they are. openat still announces its step only when the call succeeded and O_CREAT is in the flags, and fsync only when the flush succeeded and fstat reports a regular file. The fsync condition needs braces simply because the longer enumerator would make the line too wide. In NameOf I leave the switch without a default, so that a compiler with switch warnings on can point out a step without a name, and the abort after it covers a value outside the enum.

The tests that preload this library should need no change, because the variable names and the accepted values are the same. What they should pin down is that an unset UMBRANE_SWAP_WHEN swaps before the first link read, that "made" and "flushed" each swap after their own call, and that a link is read after the swap whichever of the two functions the program uses. I still have to check which of those two functions the save itself calls, since probably only one of them is exercised today.

@@ -25,12 +25,29 @@
 
 using umbrane::testing::SystemCall;
 
-bool IsTheStep(const char* step) {
-  const char* when = std::getenv("UMBRANE_SWAP_WHEN");
-  return std::strcmp(when == nullptr ? "read-link" : when, step) == 0;
+enum class Step {
+  kReadLink,  // just before a symbolic link is read
+  kMade,      // just after a file is created
+  kFlushed,   // just after a regular file is flushed to disk
+};
+
+// What UMBRANE_SWAP_WHEN calls the step.
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::kReadLink: return "read-link";
+    case Step::kMade: return "made";
+    case Step::kFlushed: return "flushed";
+  }
+  std::abort();
 }
 
-void SwapOnceAt(const char* step) {
+// Unset, UMBRANE_SWAP_WHEN means the reading of a link.
+bool IsTheStep(Step step) {
+  const char* when = std::getenv("UMBRANE_SWAP_WHEN");
+  return when == nullptr ? step == Step::kReadLink : std::strcmp(when, NameOf(step)) == 0;
+}
+
+void SwapOnceAt(Step step) {
   static bool swapped = false;
   const char* in = std::getenv("UMBRANE_SWAP_IN");
   const char* at = std::getenv("UMBRANE_SWAP_AT");
@@ -39,18 +56,22 @@
   if (std::rename(in, at) != 0) std::abort();  // a swap that did not happen proves nothing
 }
 
+// Both calls that read a symbolic link come here: readlink is readlinkat from the working
+// folder.
+ssize_t ReadLinkFrom(int folder, const char* path, char* buffer, size_t size) {
+  static auto* const system = SystemCall<ssize_t(int, const char*, char*, size_t)>("readlinkat");
+  SwapOnceAt(Step::kReadLink);
+  return system(folder, path, buffer, size);
+}
+
 }  // namespace
 
 extern "C" ssize_t readlink(const char* path, char* buffer, size_t size) noexcept {
-  static auto* const system = SystemCall<ssize_t(const char*, char*, size_t)>("readlink");
-  SwapOnceAt("read-link");
-  return system(path, buffer, size);
+  return ReadLinkFrom(AT_FDCWD, path, buffer, size);
 }
 
 extern "C" ssize_t readlinkat(int folder, const char* path, char* buffer, size_t size) noexcept {
-  static auto* const system = SystemCall<ssize_t(int, const char*, char*, size_t)>("readlinkat");
-  SwapOnceAt("read-link");
-  return system(folder, path, buffer, size);
+  return ReadLinkFrom(folder, path, buffer, size);
 }
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
@@ -63,7 +84,7 @@
     va_end(arguments);
   }
   const int file = system(folder, path, flags, mode);
-  if (file >= 0 && (flags & O_CREAT) != 0) SwapOnceAt("made");
+  if (file >= 0 && (flags & O_CREAT) != 0) SwapOnceAt(Step::kMade);
   return file;
 }
 
@@ -71,6 +92,8 @@
   static auto* const system = SystemCall<int(int)>("fsync");
   const int flushed = system(file);
   struct stat status {};
-  if (flushed == 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode)) SwapOnceAt("flushed");
+  if (flushed == 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+    SwapOnceAt(Step::kFlushed);
+  }
   return flushed;
 }
